The two benchmarks that fill the list with ready-made texts each prepare their own rows, while the shared timing helper works out the reported item count separately. Prepare the rows in one place, so that the count filled and the count reported cannot drift apart. What is timed must stay the same.

BM_ListFillTexts and BM_ListAppendTexts both start with the same line, which calls PreformattedRows(int(state.range(0))), and then hand TimeListFill a lambda that captures the result. TimeListFill never sees those rows, yet its SetItemsProcessed call multiplies the iterations by state.range(0). The reported rate is therefore right only as long as each caller sizes its rows from the same argument. The long type std::vector<std::array<QString, 7>> is also spelled out again in each place that holds the rows.

I let TimeListFill make the rows and pass them to `fill` beside the list. The row count and the item count then come from the same state in the same function, and each benchmark keeps just the code it exists to compare. Passing the rows into TimeListFill as a further argument would leave the repeated line in both callers. Having the helper count from rows.size() would repair the rate but not the duplication. The lambdas now have to name the row type as a parameter, so I give it a short alias, TextRows, next to PreformattedRows.

For the argument 100000, both benchmarks build 100,000 rows today and the helper reports 100,000 items per iteration; the new lines give the same numbers. The difference shows if a benchmark were written to prepare 50,000 rows under that argument: today it would compile and report twice the items it fills, whereas with the new helper a fill is handed all 100,000 rows.

The timed work must not grow. The rows are made before the page and before the first run, so formatting stays outside the timing loop, and they go to `fill` by const reference, so no iteration copies the vector. They are declared ahead of the page and so outlive it, as they do now. The outer lambdas no longer need a capture. The check worth making is that both benchmarks still build and run with the argument 100000.

@@ -78,10 +78,12 @@
 BENCHMARK(BM_FileListEntryReads)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The rows' texts, made beforehand.
-std::vector<std::array<QString, 7>> PreformattedRows(int count) {
+using TextRows = std::vector<std::array<QString, 7>>;
+
+TextRows PreformattedRows(int count) {
     const std::vector<RecordFileEntry> entries = BenchEntries(count);
     FileListRowFormatter formatter(FileListTexts::Current());
-    std::vector<std::array<QString, 7>> rows(entries.size());
+    TextRows rows(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const FileListCells cells = formatter.Format(entries[i], int(i));
         for (size_t column = 0; column < cells.size(); ++column) rows[i][column] = *cells[column];
@@ -89,16 +91,17 @@
     return rows;
 }
 
-// The page's list with its columns emptied and filled by `fill`, once before
-// the timing.
+// The page's list with its columns emptied and filled by `fill` from the
+// preformatted rows, which are made outside the timing; once before it.
 template <typename Fill>
 void TimeListFill(benchmark::State& state, Fill fill) {
+    const TextRows rows = PreformattedRows(int(state.range(0)));
     FileListTools tools;
     CDlgFileList page(tools, {}, nullptr);
     CXListCtrl& list = *page.List();
     const auto run = [&] {
         list.DeleteAllItems();
-        fill(list);
+        fill(list, rows);
     };
     run();
     for (auto _ : state) run();
@@ -107,8 +110,7 @@
 
 // Row by row and cell by cell.
 void BM_ListFillTexts(benchmark::State& state) {
-    const std::vector<std::array<QString, 7>> rows = PreformattedRows(int(state.range(0)));
-    TimeListFill(state, [&](CXListCtrl& list) {
+    TimeListFill(state, [](CXListCtrl& list, const TextRows& rows) {
         for (int i = 0, count = int(rows.size()); i < count; ++i) {
             const std::array<QString, 7>& cells = rows[size_t(i)];
             list.InsertItem(i, cells[0]);
@@ -121,8 +123,7 @@
 
 // In one insertion, as the page fills.
 void BM_ListAppendTexts(benchmark::State& state) {
-    const std::vector<std::array<QString, 7>> rows = PreformattedRows(int(state.range(0)));
-    TimeListFill(state, [&](CXListCtrl& list) {
+    TimeListFill(state, [](CXListCtrl& list, const TextRows& rows) {
         list.AppendItems(int(rows.size()), [&](int i, std::vector<QString>& cells) {
             cells.assign(rows[size_t(i)].begin(), rows[size_t(i)].end());
         });
